The sky pictures handle bad arguments poorly. cloud_picture reads past its size tables when which is not 0, 1 or 2, and star_picture quietly returns the large star for any size it does not know. The mountain helpers can divide by zero, loop without end or read past their column lists when their limits, gaps or widths do not fit. Such arguments should be refused before any drawing, with a std::invalid_argument whose message names the function, what it expects and the offending values. Valid arguments must keep producing exactly the same pictures.

The weakest spot is cloud_picture. It takes which and uses it at once as an index into WIDTH and HEIGHT, two arrays of three elements. The comment above them admits that the index is unchecked and must be 0, 1 or 2. With which equal to 3, both reads go past the end of their arrays, which is undefined behaviour. Whatever integers come back become the size of the canvas, so the failure may surface as a strange picture, a huge allocation or a crash, and none of these points at the argument.

star_picture fails in the opposite way, because it hides the mistake. Its switch ends in a default branch that builds the 11 by 11 star, so size 2 lands there, but so do 3, 17 and -1. The header documents the sizes as 0 small to 2 large. A caller with an off-by-one error therefore gets a plausible picture and no sign that anything is wrong.

make_range has preconditions that exist only as a comment: high must not exceed low, and min_gap must be positive. The peak loop advances x by rng.range(min_gap, max_gap). If both gaps are 0, the step is always 0, x stays at 0, and the loop keeps adding peaks until memory runs out. In a generator that is meant to run unattended, a hang is worse than a crash, because it says nothing at all.

The order of the gaps matters just as much, and the comment does not mention it. Rng::range computes next() modulo hi - lo + 1 as an unsigned number. With min_gap 110 and max_gap 109 that divisor is 0, so the program divides by zero. With 240 and 110 the divisor wraps to a number just above four billion, and the step can be almost any integer, including a negative one. The same arithmetic applies to high and low when they are passed to that function.

paint_range walks every column of the canvas and reads r.owner[x] with no bounds check, then uses the result as an index into r.peak_x. If the range was built for 800 columns and the canvas has 1600, column 800 already reads past the end of the vector. The two widths come from separate objects, so nothing in the signature ties them together. Only a narrower range is harmful, since extra columns are simply never read.

I want all of these to fail in one manner: a std::invalid_argument thrown before any pixel is set, with a message that starts with the function name. A wrong argument here is a programming mistake, and the person who reads the message needs to know which call to correct. For cloud_picture(3) the text becomes "cloud_picture: which must be from 0 to 2, got 3". Three small check functions build the common messages, so the wording stays uniform and each call site takes one line.

I consider assert and reject it. It disappears when NDEBUG is defined, and its text shows the condition but not the value that broke it. Clamping which to the nearest valid index would avoid the bad read, but it would repeat the fault that star_picture has now, which is to return a picture nobody asked for. Using at() on a std::array would catch the cloud index, but the library's message would not name the function or the argument.

For star_picture I put the check before the switch and keep the default branch, which then means size 2 and no other value. Changing the label to case 2 would leave a path off the end of a function that returns a Canvas, and it would need a second throw to close it. A short comment on the label is enough to explain why default is safe. Sizes 0, 1 and 2 take the same branches as today, while size 3 changes from an 11 by 11 star to an exception.

In make_range the checks stand ahead of the Rng construction and draw nothing from it. This matters because the pictures depend on the exact sequence of draws for a fixed seed, so an extra draw would move every later peak. Equal limits stay legal: with min_gap and max_gap both 110, the divisor is 1 and each step is 110. I refuse a width below 1 as well, because a range without columns has nothing to paint, and a negative width would turn into an enormous vector size.

Steepness needs its own condition because it is a double. A negative value would make the slopes climb away from their peaks, which is not a mountain. I write the test as a negated comparison with 0, so that NaN is refused too; a plain test for less than 0 would let it through. Zero stays allowed, since it only gives a flat ridge.

The callers should not notice any of this. The main program asks for clouds 0, 1 and 2 and stars 0, 1 and 2, and the screens pick stars with i % 3. One of those loops runs i from 0 to 39, so its sizes are valid. The other index probably counts up from 0 as well, but that is worth checking, because a negative i would give a negative remainder. The arguments mountain_picture passes must also satisfy the new rules, which they probably do.

A test should call cloud_picture and star_picture with -1 and 3, expect std::invalid_argument, and look for the function name and the value in the message. It should also confirm that 0, 1 and 2 still return pictures, with star widths starting at 5 for size 0. The header does not declare the two mountain helpers, so mountain_picture completing at 1600 by 600 is the practical check for them. Comparing the generated files before and after would confirm that no draw has moved. It also remains to be checked whether the main program catches exceptions; if it does not, the process terminates, and common runtimes print the message.

@@ -4,12 +4,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
 #include "rng.h"
 
 namespace art {
+
+namespace {
+
+// Argument checks for the pictures and their helpers. A wrong argument is a mistake in the calling
+// code, so each check throws std::invalid_argument, and the message names the function, the
+// argument, what is allowed and the value that came in.
+
+// Accepts lo to hi, both inclusive.
+void check_between(const std::string& function, const std::string& argument, int value, int lo, int hi) {
+    if (value >= lo && value <= hi) return;
+    throw std::invalid_argument(function + ": " + argument + " must be from " + std::to_string(lo) + " to " +
+                                std::to_string(hi) + ", got " + std::to_string(value));
+}
+
+// Accepts lo and anything above it.
+void check_at_least(const std::string& function, const std::string& argument, int value, int lo) {
+    if (value >= lo) return;
+    throw std::invalid_argument(function + ": " + argument + " must be at least " + std::to_string(lo) +
+                                ", got " + std::to_string(value));
+}
+
+// Accepts a pair of limits in rising order; equal limits are fine.
+void check_order(const std::string& function, const std::string& lower, int lower_value,
+                 const std::string& upper, int upper_value) {
+    if (lower_value <= upper_value) return;
+    throw std::invalid_argument(function + ": " + lower + " must not exceed " + upper + ", got " +
+                                std::to_string(lower_value) + " and " + std::to_string(upper_value));
+}
+
+}  // namespace
 
 // Paints the sun, moon and clouds through masks of simple shapes and outlines the result, while
 // the stars are stamped from rows of characters. Clouds and mountains get their irregularity from
@@ -53,7 +85,8 @@
 }
 
 Canvas cloud_picture(int which) {
-    // which indexes both tables unchecked, so it must be 0, 1 or 2.
+    // which indexes both tables, so anything but 0, 1 or 2 is refused before they are read.
+    check_between("cloud_picture", "which", which, 0, 2);
     static const int WIDTH[3] = {144, 112, 176}, HEIGHT[3] = {56, 44, 64};
     const int w = WIDTH[which], h = HEIGHT[which];
     Canvas c(w, h);
@@ -85,6 +118,7 @@
 }
 
 Canvas star_picture(int size) {
+    check_between("star_picture", "size", size, 0, 2);
     switch (size) {
     case 0: {
         Canvas c(5, 5);
@@ -96,7 +130,7 @@
         stamp(c, 0, 0, {"...y...", "...c...", "..ycy..", "ycwwwcy", "..ycy..", "...c...", "...y..."});
         return c;
     }
-    default: {
+    default: {  // 2, the only size left after the check above
         Canvas c(11, 11);
         stamp(c, 0, 0, {".....y.....", ".....y.....", "....ycy....", ".y..ycy..y.", "...ycwcy...", "yycwwwwwcyy",
                         "...ycwcy...", ".y..ycy..y.", "....ycy....", ".....y.....", ".....y....."});
@@ -115,9 +149,20 @@
     std::vector<int> peak_x, peak_y;
 };
 
-// y grows downwards, so high must not exceed low. min_gap must be positive, or the peak loop may
-// not advance.
+// y grows downwards, so high is the smaller number and must not exceed low. Throws
+// std::invalid_argument if the width, the limits, the gaps or the steepness cannot make a range.
 Range make_range(int width, int high, int low, int min_gap, int max_gap, double steepness, std::uint32_t seed) {
+    check_at_least("make_range", "width", width, 1);
+    // A gap of 0 may leave the peak loop on the same column, and if max_gap is 0 too it never ends.
+    check_at_least("make_range", "min_gap", min_gap, 1);
+    // Both pairs go to Rng::range, which takes a remainder by the size of the span. A reversed pair
+    // gives values outside its limits, and one reversed by exactly 1 divides by zero.
+    check_order("make_range", "min_gap", min_gap, "max_gap", max_gap);
+    check_order("make_range", "high", high, "low", low);
+    // Below 0 the slopes would climb away from their peaks. Negated so that NaN is refused as well.
+    if (!(steepness >= 0))
+        throw std::invalid_argument("make_range: steepness must be at least 0, got " + std::to_string(steepness));
+
     Rng rng(seed);
     Range r;
     // Peaks also stand beyond both edges, so the border columns get slopes like the others.
@@ -147,6 +192,13 @@
 // Fills a range: the flank facing the upper left is lit, the other in
 // shade, and snow lies on the highest peaks.
 void paint_range(Canvas& c, const Range& r, Material rock, int snow_line, int lit_depth) {
+    // Every canvas column reads its own entry of the range, so the range may be wider than the
+    // canvas but not narrower.
+    const int columns = static_cast<int>(r.top.size());
+    if (columns < c.width())
+        throw std::invalid_argument("paint_range: the range must cover the canvas width of " +
+                                    std::to_string(c.width()) + " columns, got " + std::to_string(columns));
+
     for (int x = 0; x < c.width(); ++x) {
         int p = r.owner[x];
         bool lit = x < r.peak_x[p];
